The bookkeeping for wallet write runs in `CAttachedWalletHooks` is harder to read than its job requires. The run count changes inside the conditions that test it, and every write scope sits behind a smart pointer although nothing but the container ever owns it. Make the count steps explicit and hold the scopes directly, with the same opening and closing of scopes, so that the nesting rule is easy to check.

`BeginWalletWrites` opens one `CWalletWriteScope` per attached wallet when the outermost run starts, and `EndWalletWrites` closes them when that run finishes. Both tests hide the count change inside the condition. The begin side uses a post-increment compared with 0, so it tests the old value, while the end side uses a pre-decrement compared with 0, so it tests the new one. Both are correct, but a reader has to work out which value each comparison sees before trusting the nesting.

The scopes are a second detour. `CWalletWriteScope` deletes its copy constructor and copy assignment and therefore has no move either, so a `std::vector` cannot hold it by value and grow with `emplace_back`. The present code gets around that with `std::unique_ptr`, but nothing uses the pointers: no scope is handed over, replaced or null. A `std::list` constructs each element in its own node and never relocates it, so `emplace_back(*pwallet)` builds the scope in place and `clear()` destroys it. A `std::deque` would also accept `emplace_back` here, but the list makes the point about stable elements more plainly. Reserving space in a vector would not help, because its `emplace_back` still requires a movable type at compile time.

For the count, I put the increment and the decrement in statements of their own and then compare the new value in both methods: 1 after a begin means the outermost run has just started, and 0 after an end means it has just finished. I keep the increment ahead of the loop, where it effectively is today, so the count is already raised if constructing a scope throws. I also test for exactly 1 rather than using a "greater than" comparison, because that matches the old test against 0 for every starting value.

Take two attached wallets and a run nested in another. Under the present lines the first begin sees 0, leaves the count at 1 and pushes two pointers; the second sees 1, leaves 2 and returns. The first end brings the count to 1 and keeps the scopes, and the second brings it to 0 and clears them. Under the new lines the counts after each call are again 1, 2, 1, 0, with two scopes built at the first 1 and destroyed at the final 0. With no wallet attached, the loop adds nothing and only the count moves.

`<memory>` and `<vector>` give way to `<list>`, since the scopes are probably their only use in this source file; that still has to be checked. The member's name changes with its container, which is safe because it is private. The comment on the members should say why a list is used, or someone may turn it back into a vector. A test should pin down that a wallet's scope stays open after an inner run ends and is released after the outermost one does, for instance by checking `ScopedWalletDB()` on a wallet that has a file.

@@ -10,8 +10,7 @@
 #include "wallet/wallet.h"
 #include "wallet/writescope.h"
 
-#include <memory>
-#include <vector>
+#include <list>
 
 std::set<CWallet*> setAttachedWallets GUARDED_BY(cs_main);
 CReentrantMutex cs_setAttachedWallets;
@@ -48,23 +47,26 @@
     // moment; an inner run just raises the count.
     void BeginWalletWrites() override REQUIRES(cs_main)
     {
-        if (nWriteRuns++ != 0)
-            return;
-        for (CWallet* pwallet : setAttachedWallets)
-            vWriteScopes.push_back(std::make_unique<CWalletWriteScope>(*pwallet));
+        nWriteRuns++;
+        if (nWriteRuns == 1) {
+            for (CWallet* pwallet : setAttachedWallets)
+                listWriteScopes.emplace_back(*pwallet);
+        }
     }
     void EndWalletWrites() override REQUIRES(cs_main)
     {
         // Each begin needs its own end: the scopes stay open until the outermost run finishes.
-        if (--nWriteRuns == 0)
-            vWriteScopes.clear();
+        nWriteRuns--;
+        if (nWriteRuns == 0)
+            listWriteScopes.clear();
     }
 
 private:
     // Under cs_main: the runs begun and not ended, and the scopes of the
-    // outermost one.
+    // outermost one. A scope can be neither copied nor moved; the list
+    // builds each one in place and never relocates it, as a vector would.
     int nWriteRuns GUARDED_BY(cs_main) = 0;
-    std::vector<std::unique_ptr<CWalletWriteScope>> vWriteScopes GUARDED_BY(cs_main);
+    std::list<CWalletWriteScope> listWriteScopes GUARDED_BY(cs_main);
 };
 
 CAttachedWalletHooks attachedWalletHooks;
